Two parsing tests in the value text suite accept a text without checking the number that was read. One covers a plain symbol's ASCII form and identifier, the other a feet-and-inches text with a trailing space. A parser that reported success with a wrong value would pass both. These accepted texts should also be held to the value they state.

In the round trip over plain symbols, the loop over `values` compares `back` with `v`, but the part after it does less. It builds "2.5 " followed by the ASCII form, and "2.5 " followed by the identifier, and parses both into one shared `back`. It then expects only `TVU_OK`, so `back` is written and never read. The comment above the test promises that every plain symbol reads back through its display text, its ASCII form and its identifier, and for the last two the test proves only that the text is accepted.

The refusal test has the same hole in another shape. Its last row, the text 5′-3 1/2″ with a trailing space, is marked with an offset of 99 to mean that it must be accepted. For that row the loop expects `TVU_OK` and then continues, skipping every look at `value`. The table has no column for an expected number, so the row cannot state one.

Suppose the parser answered `TVU_OK` for "2.5 kg/cm^2" but stored 25. The present lines pass, because 25 is never compared with anything; with the comparison in place, 25 against 2.5 fails and the message shows the text. Likewise, if the trailing space made the parser store 60 and lose the 3 1/2 inches, the 99 branch would still pass today, while a check against 63.5 fails. A parser that works correctly gives 2.5 and 63.5 and passes both before and after.

For the plain symbols I put the two spellings in a small array and run the same checks on each. `back` is set to -7.0 anew for each spelling, as the loop above does, so the second spelling cannot pass on a value left by the first. I keep `EXPECT_EQ` for the result code, so a failure on the ASCII form does not hide one on the identifier, and I report the offset as the earlier loop does. Comparing exactly is safe: 2.5 has an exact binary form, and the number is in the symbol's own unit, so no conversion should come into it. For the trailing space, hard-coding 63.5 in the 99 branch would tie a general marker to one row, and a value column would be meaningless for all the refused rows. I prefer to take the accepted text out of the table and check it by itself after the loop, where the expected 63.5 can be written down. The 99 marker then has no purpose, so its branch and the sentence explaining it both go, and every row left in the table must fail.

The refused rows keep their three checks: the result is `TVU_FAILED`, `value` stays at -1.0 and the offset matches. The new check after the loop passes a null offset pointer, which `tvu_parse_value` allows, because the offset is documented only for a refused text. The library itself needs no change, since `tvu_parse_value` is already documented to read ASCII forms and whole texts in the symbol's unit.

@@ -377,7 +377,7 @@
 }
 
 // The offset counts UTF-8 bytes, not characters. In "12°75′" the 75 starts at 4, because the
-// degree sign takes two bytes. An offset of 99 marks a row that must be accepted.
+// degree sign takes two bytes.
 struct RefusedCase {
     const char* text;
     const char* symbol;
@@ -425,22 +425,23 @@
         {"N 45°0′0″", kBearing, 14},
         {"-N 45°0′0″ E", kBearing, 0},
         {"1′75″", kMinutesSeconds, 4},
-        {"5′-3 1/2″ ", kFeetDashInchesFraction, 99},  // trailing spaces are fine: not refused
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.text);
         double value = -1.0;
         size_t offset = 1234;
         const int result = tvu_parse_value(c.text, Code(c.symbol), &value, &offset);
-        if (c.offset == 99) {
-            EXPECT_EQ(result, TVU_OK);
-            continue;
-        }
         EXPECT_EQ(result, TVU_FAILED);
         // A refused text leaves the caller's value as it was; no partly read number is stored.
         EXPECT_EQ(value, -1.0);
         EXPECT_EQ(offset, c.offset);
     }
+    // A trailing space is no fault: the text is accepted, and for its full 63.5 inches.
+    double value = -1.0;
+    EXPECT_EQ(
+        tvu_parse_value("5′-3 1/2″ ", Code(kFeetDashInchesFraction), &value, nullptr),
+        TVU_OK);
+    EXPECT_EQ(value, 63.5);
 }
 
 // A null text and a null result pointer are refused, while a null offset pointer is allowed. The
@@ -561,13 +562,19 @@
                         << text << " at " << offset;
                     EXPECT_EQ(back, v) << text;
                 }
-                const std::string ascii =
-                    std::string("2.5 ") + UnitsText::GetSymbolTextAscii(symbol);
-                const std::string identifier = std::string("2.5 ") + name;
-                double back = 0.0;
-                EXPECT_EQ(tvu_parse_value(ascii.c_str(), symbol, &back, nullptr), TVU_OK) << ascii;
-                EXPECT_EQ(tvu_parse_value(identifier.c_str(), symbol, &back, nullptr), TVU_OK)
-                    << identifier;
+                const std::string spellings[] = {
+                    std::string("2.5 ") + UnitsText::GetSymbolTextAscii(symbol),
+                    std::string("2.5 ") + name,
+                };
+                for (const std::string& text : spellings) {
+                    // Set anew each time, so that the identifier cannot pass on the value that
+                    // the ASCII form stored.
+                    double back = -7.0;
+                    size_t offset = 0;
+                    EXPECT_EQ(tvu_parse_value(text.c_str(), symbol, &back, &offset), TVU_OK)
+                        << text << " at " << offset;
+                    EXPECT_EQ(back, 2.5) << text;
+                }
             }
         }
     }
